When a download server accepts the connection but then reports a home package as missing, or the transfer breaks off with an error, opening the home stops with the "file does not exist" message. This happens even if the shared list holds further servers that may well have the file. A server that refuses the connection is already replaced by another one.

A missing file or a failed transfer should move on to another server in the same way, dropping the failing server from the shared list. The user should see the message only once no other server is left to try.

DownloadThreadMessage treats the ways a server can fail very differently. If report 1 carries anything but "1", the chosen entry is taken off DownLoadIpList, RandomIndex draws a new DownLoadIpIndex from the entries that remain, and startOver queues the home to begin again. Reports 2 and 3 hide the bar, retire the thread, end the sequence and show HomeFileMissing. They never look at the list, so one server with an incomplete folder is enough to stop a home from opening, even when other servers are known.

Take three servers with DownLoadIpIndex at 1, where that server answers report 2 for the home's package. Under the present lines the user gets HomeFileMissing, and the list still holds three entries with index 1. The next attempt will therefore probably ask the same server and fail the same way. With the change, the entry at index 1 is removed, RandomIndex(2) gives 0 or 1, and startOver is queued with no message. If that second server also fails, one entry is left and index 0 is the only possible draw. If the last server fails too, the user sees HomeFileMissing, as today.

The refusal branch already contains the steps I need, so I move them into homeNextServer in the anonymous namespace and call it from both branches. Its conditions stay exactly as they are: nothing happens for a negative index, an index past the end removes no entry but still causes a new draw, and an empty list gives index 0. The refusal case therefore behaves as before, including that it may empty the list. RandomIndex is passed in as a parameter because it is a replaceable member, and a test that fixes the draw has to keep working for both branches.

Reports 2 and 3 need a condition of their own, which is homeHasOtherServer. It requires a valid index and more than one entry. This also guarantees an end: every switch removes exactly one entry, so with three servers there are at most two switches. The last server is not removed, because today a missing file leaves the list alone, and a later load should still have someone to ask. With a single server, an empty list or an index outside the list, the branch does what it does now.

I considered leaving the failing server in the list and only remembering which ones were tried for this file. That would be gentler on a server that lacks just one package, but it needs state that outlives a single report, and so a new member in the class. Removing the entry is what a refusal already does. The price is that a server with one missing file is not asked again by anything that uses the shared list while others remain, and I accept that.

Where endSequence is called matters. It clears the record of which packages have been fetched, so it must not run when the home moves on to another server. Otherwise, if the home's package has arrived and the shared one then fails, starting over would probably ask the server about the home's package again. I call it only on the path that gives up. The bar is still hidden first in both cases, since its figures belong to the failed transfer, and report 5 shows it again once the next server delivers.

Report 3 is only a general error, so it may also stand for a failure on the local side, such as a file that cannot be saved. In that case the remaining servers are tried in vain, but the shrinking list limits this and the same message appears at the end. I prefer that to giving up after a broken transfer that another server could complete.

A test should send report 2, and likewise report 3, with three servers and a fixed RandomIndex, and expect two entries, the drawn index, a queued restart and no message. With one server it should expect HomeFileMissing, an unchanged list and no restart. A refused connection with one server should still empty the list.

@@ -2,7 +2,8 @@
  * Brings a home's packages and layout to disk and into the scene, and writes the layout back.
  * LoadFile checks the home's package, then the shared one; if one has to be fetched it starts a
  * download, whose reports reach DownloadThreadMessage, and that queues a hook to start the home
- * over. The goods list must be read before the layout, because layout lines are resolved against
+ * over, also to ask another server when one cannot deliver. The goods list must be read before the
+ * layout, because layout lines are resolved against
  * it. LayoutConfirmed links loading to saving: SaveGoodsData writes nothing until a layout was
  * confirmed. The fetched flags and FLayoutDownloaded keep a bad copy from being downloaded again
  * and again.
@@ -84,6 +85,26 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether the shared list holds a server besides the chosen one.
+bool homeHasOtherServer(const THomeShared& Shared)
+{
+    const int32_t index = Shared.DownLoadIpIndex;
+    return index >= 0 && index < Shared.DownLoadIpList.size() && Shared.DownLoadIpList.size() > 1;
+}
+
+// Takes the chosen server off the shared list and lets Draw choose among those left. With three
+// servers and index 1 failing, two remain and the new index is 0 or 1.
+void homeNextServer(THomeShared& Shared, const std::function<int32_t(int32_t)>& Draw)
+{
+    const int32_t index = Shared.DownLoadIpIndex;
+    if (index < 0)
+        return;
+    if (index < Shared.DownLoadIpList.size())
+        Shared.DownLoadIpList.removeAt(index);
+    Shared.DownLoadIpIndex =
+        Shared.DownLoadIpList.isEmpty() ? 0 : Draw(int32_t(Shared.DownLoadIpList.size()));
 }
 
 void homeCall(const std::function<void()>& Hook)
@@ -358,7 +379,8 @@
 }
 
 // Acts on the reports of the current download: 1 is the answer to the connection, 2 and 3 end it
-// without a file, 4 gives the total size, 5 the bytes held so far and 6 the finished file.
+// without a file, 4 gives the total size, 5 the bytes held so far and 6 the finished file. After 2
+// or 3 the home starts over with another server as long as the shared list holds one.
 void THomeFiles::DownloadThreadMessage(int32_t Head, const QString& Rest)
 {
     if (!TestDThread)
@@ -373,29 +395,27 @@
                                              QString(), 0, true);
             return;
         }
-        // The server did not accept, so it is taken off the shared list and another is drawn at
-        // random. With three servers and index 1 failing, two remain and the new index is 0 or 1.
-        // Each failure shortens the list, and once it is empty downLoadDatFile shows its message
-        // and stops.
+        // The server did not accept, so another takes its place. Each failure shortens the list,
+        // and once it is empty downLoadDatFile shows its message and stops.
         retireThread();
-        THomeShared& shared = FServices.Shared();
-        const int32_t index = shared.DownLoadIpIndex;
-        if (index >= 0) {
-            if (index < shared.DownLoadIpList.size())
-                shared.DownLoadIpList.removeAt(index);
-            shared.DownLoadIpIndex = shared.DownLoadIpList.isEmpty()
-                                         ? 0
-                                         : RandomIndex(int32_t(shared.DownLoadIpList.size()));
-        }
+        homeNextServer(FServices.Shared(), RandomIndex);
         startOver();
         return;
     }
     case 2:
     case 3:
-        // The file cannot be had from this server: the download ends here.
+        // The file cannot be had from this server.
         if (FHooks.HideDownloadBar)
             FHooks.HideDownloadBar(QString());
         retireThread();
+        // Another server may hold it. The sequence is not ended here, so a package that was
+        // already fetched in it still counts as fetched.
+        if (homeHasOtherServer(FServices.Shared())) {
+            homeNextServer(FServices.Shared(), RandomIndex);
+            startOver();
+            return;
+        }
+        // The last server stays on the list, so that a later load can ask it again.
         endSequence();
         ShowMessage(HomeFileMissing);
         return;
